Masks treat a name as a row of bytes, so a character that UTF-8 stores in several bytes is never one character to "?" or to a "<...>" set. "?.txt" misses "ü.txt", and "<ä-ü>" misses "ö". Users who select files by mask get the wrong selection for such names. Make "?", also in a run with "*", and set members, ranges and inverted sets work on whole code points. "??" then stops matching a lone "ü". Bytes that are not valid UTF-8 should still count one by one, and results for ASCII masks and names must stay as they are.

The matcher holds mask and name as std::string and moves through both with the indexes m and n. Each index step is one char, which is one byte. For ASCII text a byte and a character are the same thing, but a name with an umlaut or an accent holds characters of two or more bytes, and there the two notions part.

Take the mask "?.txt" and the name "ü.txt", where "ü" is the bytes C3 BC. Under the present code the "?" uses up C3, and then the literal "." meets BC, so the result is MatchLiteral. The mask "??.txt" does match that name, because each "?" takes half of the letter. A user has no reason to expect either answer, and the header describes "?" as one character.

Sets go wrong in a less obvious way. In "<ä-ü>" the mask bytes are C3 A4, a hyphen, then C3 BC. matchSet reads one char into low, so C3 becomes a member by itself, the range runs from A4 to C3, and BC is one more member. Against "ö", which is C3 B6, the set accepts C3 and the mask is finished while B6 is left over, so the result is MatchEnd. The set never describes the letters that the user wrote.

This matters because the masks select files: the directory search, the name selection and the zip update all go through WildcardMatch. A mask that misses a name, or takes one it should not, changes which files an operation works on.

The cause is the element type and not the matching logic. The walk with two indexes, the search after a star and the result codes are right once one index step means one character. So I decode both strings into std::u32string before matching and let Matcher hold those. The algorithm then keeps its shape, and what changes inside it is the type of the few variables that receive an element: ch, low, high, c and next. Each must become char32_t, because a char left in any of them would cut a code point down to its lowest byte.

The alternative is to keep byte strings and advance n by the length of the sequence at that position. That avoids two allocations for each call, but "?", the set, the star run and the search loop would each need the stepping logic, and matchSet would also have to decode its members and both range ends. One forgotten place would bring back the same fault. Decoding once at the entry is easier to check, and names are short, so I accept its cost.

Not every name has to be valid UTF-8, since archives and file systems can hold names in older encodings. Rejecting such a name, or folding each bad byte into one replacement character, would be wrong: with the latter, two different names could satisfy the same literal mask. Instead each byte outside a well-formed sequence becomes its own element with the value StrayByteBase plus the byte. StrayByteBase is 0x110000, just above the highest code point, so such a value cannot be confused with a real character. The single byte FC followed by ".txt" still matches "?.txt", as it does today, and a range between two such bytes keeps its order.

The decoder also has to be strict about what it calls well formed. If the overlong pair C0 AF were decoded to "/", a literal "/" in a mask would match bytes that are not a slash. sequenceLength therefore accepts two-byte lead bytes only from C2 on, and decodeSequence refuses three-byte values below 0x800, the surrogates D800 to DFFF, four-byte values below 0x10000 and values above 0x10FFFF. A sequence cut off at the end of the text, or interrupted by a byte that is no continuation byte, fails as well. In each of these cases only the lead byte is taken as a stray, and decoding resumes at the next byte. Different byte strings therefore always decode to different element strings, so literals stay exact.

The order of lowering and decoding is simple. toLowerAscii leaves the bytes of UTF-8 sequences alone, so both strings can be lowered first and decoded afterwards. Case folding stays limited to ASCII: "Ü" and "ü" remain different characters to a literal and to a set. Widening that would be another decision, and it would affect how names compare elsewhere.

With the new types, "?.txt" against "ü.txt" compares five elements with five: "?" takes the element FC, "." meets ".", and the result is MatchValid. "<ä-ü>" becomes the range from E4 to FC, and "ö" is F6, so that is MatchValid too. An inverted set such as "<!a>" now accepts a lone "ü" as a whole, where today it takes the first byte and leaves the second. A reversed range such as "<ü-ä>" is still swapped, now by code point.

Some masks match less than before, and that follows from the same rule. "??" no longer matches a lone "ü", because the name has one element. The star run has a special case: after stepping over a name character for a "?", it returns MatchAbort when the name is used up. So "*?" does not match "a" today, but it matches "ü", because one byte remains. With characters counted, "*?" treats "ü" exactly as it treats "a". I leave the rule itself alone, since it governs ASCII results that must not move. A mask that ends in the middle of a sequence, such as the byte C3 followed by "*", also stops matching "é"; a mask typed as text should not contain such a half.

A character here means one code point. A "u" followed by a separate combining diaeresis is two code points and still needs "??". Joining them would need Unicode tables or normalisation, which is far more than this matcher should carry.

For ASCII input every byte decodes to the same value in an element of its own, so the indexes, comparisons and result codes come out as they do now. The mask characters are ASCII constants and compare correctly with char32_t, so those conditions need no change. A mask of just "*" still returns MatchValid before anything is lowered or decoded.

Tests should pin "?.txt" against "ü.txt" as a match and "??" against "ü" as MatchAbort, and "<ä-ü>" against "ö" as a match, with "<ä-ö>" against "ü" giving MatchRange. They should also cover an inverted set on a multi-byte letter, a four-byte character under a single "?", and "*?" giving the same result for "a" and for "ü". For invalid input, a lone FC byte should match "?", the two bytes C0 AF should need "??" and should not match "/", and a name that ends in a lone C3 should count that byte as one character. The existing ASCII expectations serve as the check that the rest has not moved.

@@ -1,6 +1,8 @@
 /*
  * Matches a whole name against a mask of literals, "?", "*" and "<...>" sets, after both are
- * lowered to ASCII lower case. matchAt walks mask and name in step and hands each star run to
+ * lowered to ASCII lower case and decoded from UTF-8, so one step is one code point, not one byte.
+ * A byte outside any well-formed UTF-8 sequence counts as one character of its own.
+ * matchAt walks mask and name in step and hands each star run to
  * matchAfterStar. matchAfterStar tries every name position where the mask character after the run
  * could match. The result codes steer that search: MatchAbort and MatchPattern end it at once,
  * while MatchEnd, MatchRange and MatchLiteral let it try the next position.
@@ -15,12 +17,70 @@
 
 namespace {
 
+// A byte outside any well-formed UTF-8 sequence is held as this value plus the byte. That lies
+// above the last code point, so such a byte never equals a real character.
+constexpr char32_t StrayByteBase = 0x110000;
+
+// Length of the UTF-8 sequence that the lead byte announces, 0 for a byte that cannot lead one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes one sequence of the given length (1 to 4); false when it is cut off or not well formed.
+bool decodeSequence(std::string_view bytes, std::size_t length, char32_t& code) {
+    if (bytes.size() < length)
+        return false;
+    code = static_cast<unsigned char>(bytes[0]);
+    if (length > 1)
+        code &= 0x7Fu >> length; // drop the length bits of the lead byte
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms and surrogates are refused, so different bytes never decode to the same text.
+    if (length == 3)
+        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4)
+        return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
+
+// The characters of a UTF-8 text, one element each.
+std::u32string toCharacters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = sequenceLength(lead);
+        char32_t code = 0;
+        if (length != 0 && decodeSequence(text.substr(pos, length), length, code)) {
+            characters.push_back(code);
+            pos += length;
+        } else {
+            characters.push_back(StrayByteBase + lead);
+            ++pos;
+        }
+    }
+    return characters;
+}
+
 struct Matcher {
-    std::string mask;
-    std::string name;
+    std::u32string mask;
+    std::u32string name;
 
     // A set "<...>" starting at mask[m]; on success m points past the ">".
-    MatchResult matchSet(std::size_t& m, char ch) const {
+    MatchResult matchSet(std::size_t& m, char32_t ch) const {
         ++m; // past "<"
         if (m >= mask.size())
             return MatchPattern;
@@ -38,12 +98,13 @@
                 return MatchPattern; // no closing ">"
             if (mask[m] == '>')
                 break;
-            char low = mask[m++];
+            char32_t low = mask[m++];
             if (m < mask.size() && mask[m] == '-') {
                 ++m;
                 if (m >= mask.size() || mask[m] == '>')
                     return MatchPattern; // range without its end character
-                char high = mask[m++];
+                // Ranges go by code point, so "<ä-ü>" holds "ö".
+                char32_t high = mask[m++];
                 // A reversed range such as "z-a" is treated as "a-z".
                 if (high < low)
                     std::swap(low, high);
@@ -73,7 +134,7 @@
             // Once the name is used up, only a lone final "*" still matches: "a*" matches "a".
             if (n == name.size())
                 return (m + 1 == mask.size() && mask[m] == '*') ? MatchValid : MatchAbort;
-            char c = mask[m];
+            char32_t c = mask[m];
             if (c == '*')
                 return matchAfterStar(m, n);
             if (c == '?') {
@@ -94,7 +155,8 @@
     }
 
     MatchResult matchAfterStar(std::size_t m, std::size_t n) const {
-        // One name character per "?" of the star run; running out of name there is final.
+        // One name character, however many bytes it had, per "?" of the star run; running out of
+        // name there is final.
         while (m < mask.size() && (mask[m] == '*' || mask[m] == '?')) {
             if (mask[m] == '?') {
                 if (n >= name.size())
@@ -107,7 +169,7 @@
         }
         if (m == mask.size())
             return MatchValid;
-        char next = mask[m];
+        char32_t next = mask[m];
         // A star followed by an empty set can never match, so the search is not started.
         if (next == '<' && emptySetAt(m))
             return MatchAbort;
@@ -132,7 +194,8 @@
     if (mask == "*")
         return MatchValid;
     // Both strings are lowered, so literals and set ranges compare without regard to ASCII case.
-    Matcher matcher{toLowerAscii(mask), toLowerAscii(name)};
+    // Lowering leaves UTF-8 sequences as they are, so decoding can follow it.
+    Matcher matcher{toCharacters(toLowerAscii(mask)), toCharacters(toLowerAscii(name))};
     return matcher.matchAt(0, 0);
 }
 
